The overlay layer is kept in a half-float texture, and nothing checks that the framebuffer can actually draw into it. On a driver that refuses that format, the streamlines and arrows are missing, and whatever the unfilled texture holds is laid over the channel.

The layer should fall back to a coarser colour format when half floats cannot be drawn into. If no format works, `update()` should draw nothing, return false and try again next time, and `composite()` should leave the picture alone, as it also should before any update. Drivers that accept half floats should keep using them.

`update()` creates the layer's texture as `GL_RGBA16F`, attaches it, selects the draw buffers and goes straight on to clearing and drawing. It does not ask whether the framebuffer is complete, although `FrameBuffer` offers `status()` for that purpose. If the driver cannot render into half floats, the clear and everything `drawOverlays()` issues fail with a framebuffer error. `update()` still stores `nextKey` and returns true. The layer then claims to hold overlays that were never drawn.

The result is worse than missing lines. `createTexture2D` allocates texels without data, so a texture that was never cleared has undefined contents. `SceneRenderer` calls `composite()` right after `update()`, and `composite()` lays the texture over the domain without checking it. Because an update with the same key and size is treated as already drawn, the wrong picture stays until the overlays, the transform or the viewport size change.

I want a list of formats in order of preference, tried until the framebuffer reports `GL_FRAMEBUFFER_COMPLETE_EXT`. `GL_RGBA16F` stays first, so a driver that accepts it gets the same texture format as now. `GL_RGBA16` comes next, because the layer holds colour premultiplied by coverage plus an alpha, which should fit the range from 0 to 1, and 16 normalized bits lose little there. `GL_RGBA8` is last: faint, overlapping lines may show slight rounding, but they are visible. Each entry carries its own pixel type, since `createTexture2D` takes one.

The other obvious way out is to skip the layer and draw the overlays straight onto the picture. That does not suit this class: `composite()` is not given the drawing function, so the caller would have to learn about the failure and take a second path. It would also give up the point of the layer, which is to avoid redrawing each line while only the channel's colours change. Remembering the format that worked would save attempts after a resize, but it needs a new member in the class. Starting from the preferred format at each new size costs at most two extra allocations when some format works, and only on drivers that need the fallback.

Creation and attachment now belong together, because whether a format is usable is only known once the texture is attached. I therefore move creation behind `bind()`, into the helper `attachLayer`. That also places it after `glPushAttrib`, which is harmless: the saved groups are viewport and colour buffer state, and the texture functions leave texture 0 bound in any case. If the texture already has the right size, the helper attaches it as it is and only creates a new one if that fails. After each failed attempt it calls `detachAll()`, which empties `drawBuffers`, so the next attempt starts from a clean framebuffer. The draw buffers are selected before `status()` is asked, so the check sees the configuration that will be drawn with.

When every format fails, the record must not look usable. The last `createTexture2D` call has probably stored the requested size in it, so the helper sets `width` and `height` back to 0. `composite()` can then return before it touches any GL state when `texture.width` is 0. I prefer this to testing for an empty key, because `forget()` empties the key while the texture still holds a valid picture. The same test covers a `composite()` call before any `update()`, when there is no layer to lay down. The texture name stays with the record and is released or reused as usual.

Take an 800 × 600 viewport on a driver that only refuses `GL_RGBA16F`. Today the first `update("a", draw)` allocates the half-float texture, draws nothing into it, stores "a" and returns true, and `composite()` then uses undefined texels. With the fallback, the first attempt is found incomplete, the texture is created again as `GL_RGBA16`, `draw` runs on a cleared layer, and the call returns true. A second call with "a" at the same size keeps the layer and returns false, as the class promises.

If that driver refuses all three formats, `update("a", draw)` returns false today only on the second call, after a first call that wrongly returned true. With the new lines `draw` does not run, the key becomes empty, the size is 0 × 0 and the call returns false. The next paint tries the three formats again. That repeats the allocations on each paint, but it lets the layer recover without any extra state. A viewport of size 0 × 0 ends the same way, because an attachment without texels is never complete. `SceneRenderer` ignores the return value, and false still fits the header's wording, which ties true to a layer that was drawn anew.

The existing check in `SceneRendererTest` compares the result of `update()` with whether a change should draw anew, and it should hold wherever one of the formats is complete. A new test can cheaply pin down two cases: with a 0 × 0 viewport `update()` returns false and does not call the drawing function, and `composite()` on a fresh `OverlayLayer` leaves the pixels as they were. The fallback itself is hard to force on an ordinary driver, so it probably has to be checked by temporarily putting an unusable format first in the list.

@@ -5,6 +5,50 @@
 #include "render/FrameBuffer.h"
 
 namespace Orv {
+
+namespace {
+
+// A colour format the layer can be kept in, with the pixel type its texture is created with.
+struct LayerFormat {
+    GLint internalFormat;
+    GLenum type;
+};
+
+// In order of preference; the later ones are for drivers that cannot draw into half floats.
+constexpr LayerFormat layerFormats[] = {
+    {GL_RGBA16F, GL_FLOAT},
+    {GL_RGBA16, GL_UNSIGNED_SHORT},
+    {GL_RGBA8, GL_UNSIGNED_BYTE},
+};
+
+// Attaches the texture to the bound framebuffer in the given size: as it is when it has that
+// size, otherwise created anew in the first format that can be drawn into. When none can,
+// returns false with nothing attached and the texture's size set to 0 × 0.
+bool attachLayer(FrameBuffer& frameBuffer, Texture2D& texture, int width, int height)
+{
+    const auto attach = [&] {
+        frameBuffer.attachTexture(texture);
+        frameBuffer.selectDrawBuffers();
+        if (frameBuffer.status() == GL_FRAMEBUFFER_COMPLETE_EXT)
+            return true;
+        frameBuffer.detachAll();
+        return false;
+    };
+    if (texture.width == width && texture.height == height && attach())
+        return true;
+    for (const LayerFormat& format : layerFormats) {
+        createTexture2D(texture, width, height, format.internalFormat, GL_RGBA, format.type);
+        setTexture2DParameters(texture, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_NEAREST,
+                               GL_NEAREST);
+        if (attach())
+            return true;
+    }
+    texture.width = 0;
+    texture.height = 0;
+    return false;
+}
+
+}  // namespace
 
 OverlayLayer::OverlayLayer() = default;
 
@@ -20,31 +64,31 @@
         return false;
     if (frameBuffer == nullptr)
         frameBuffer = std::make_unique<FrameBuffer>();
-    if (texture.width != width || texture.height != height) {
-        createTexture2D(texture, width, height, GL_RGBA16F, GL_RGBA, GL_FLOAT);
-        setTexture2DParameters(texture, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_NEAREST,
-                               GL_NEAREST);
-    }
     glPushAttrib(GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT);
     frameBuffer->bind();
-    frameBuffer->attachTexture(texture);
-    frameBuffer->selectDrawBuffers();
+    const bool drawable = attachLayer(*frameBuffer, texture, width, height);
     // The layer has neither depth nor stencil: every overlay fragment passes those tests, as
     // on the picture, where all lie at z = 0 inside the domain; the domain is clipped when the
     // layer is laid over it.
     glViewport(0, 0, width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawOverlays();
-    frameBuffer->detachAll();
+    if (drawable) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawOverlays();
+        frameBuffer->detachAll();
+    }
     frameBuffer->unbind();
     glPopAttrib();
-    key = nextKey;
-    return true;
+    // Without a drawable layer the key stays empty: the next update tries again.
+    key = drawable ? nextKey : std::string();
+    return drawable;
 }
 
 void OverlayLayer::composite() const
 {
+    // No layer yet, or none that could be drawn into: the picture stays as it is.
+    if (texture.width == 0)
+        return;
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_TEXTURE_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
